The stage card spells out the same knowledge several times. FadeSet and FadeTo each list the card's parts and decide which opacity each part gets, so a part added to one and forgotten in the other would be faded over time but not at once, or the reverse. The three labels built in addBG also repeat their scaling, centring and placing. Please state the part list and the placing of labels once each, so that such mistakes are harder to make. The card must look and fade exactly as it does today, including when some parts are missing.

FadeSet and FadeTo do the same walk over the card. Both work out plate with plateOpacity, build an array of bgSpine, lbStageNo and the four starSpr entries, and skip null pointers. Both then run a second loop over lb_Txt_MonLv and lb_Amt_MonLv with the value from levelOpacity. The difference is what happens to a part: FadeSet calls setOpacity, and FadeTo runs an eng::FadeTo action lasting the given seconds.

That makes the membership of the list a fact kept in two places. If someone adds a child to the card and extends the array in FadeSet alone, the region map's slide, which calls FadeSet(0) and then FadeTo(255, ...), would leave that child at zero opacity. Nothing in the compiler or in the types would point at the mistake, so I want the list to exist once.

addBG has a milder form of the same problem. Each of the three labels gets a scale, an anchor point of (0.5, 0.5), a position multiplied by the screen scale s, and an addChild with a z order. The values that really differ are the place, the relative size and the order, yet they are spread over four statements per label, mixed with colour and opacity. The multiplication by s is also written again for every coordinate that is not zero.

For the fades I choose a function template in the anonymous namespace that takes the card, the two opacities and a callable. It has to be a free function because the class declaration should stay as it is. The part pointers are public members, so a free function can read them. plateOpacity and levelOpacity are private, so FadeSet and FadeTo keep calling them and pass the results in. This also leaves the opacity rules where they are, and the template only decides which part receives which value.

I consider letting FadeSet call FadeTo with zero seconds, which would remove the duplication with less code. It would change behaviour, though: runAction starts an action on the next tick, so the opacity would not be set when FadeSet returns, and the call to FadeTo that follows it would compete with a pending action. Cascading opacity from the card is no answer either, because the level labels have a limit of 250 and the other parts do not share it.

The casts in the two label loops disappear as a side effect. They are needed today because a braced list of a LabelBMFont pointer and a LabelAtlas pointer has no common element type to deduce. An array declared with eng::Node* as its element type converts both by itself, just as the array of plate parts already does, so the comment explaining the casts can go too.

For the labels I use a small function that takes the place in units of the screen scale and a size relative to it, and reads metrics.scale from the card. At a screen scale of 0.5, lb_Txt_MonLv gets scale 0.3 and position (-20, -8) today, from 0.6f * s, -40 * s and -16 * s. The new call passes (-40, -16) and 0.6f, and the function does the same multiplications, so the results are equal. The stage number of an open card on a disc gets 36 * 0.5 = 18 as its height both ways.

The order of calls shifts slightly. Colour, opacity and stand-in alignment are now set before scale, anchor and position, whereas today they are mixed between them. These are independent properties of the node, and addChild remains the last step for each label, so a label still joins the card fully configured. The z orders 1, 2 and 3 stay with their labels.

Null parts need care, since they are a normal state here: a locked card returns before its level labels are created, and any node whose creation fails is logged and left null. The shared walk tests each pointer before it hands the callable a reference, so the callables need no check of their own. For FadeSet(90) on a locked card, the two level pointers are skipped and the plate, number and stars get 90, as now. levelOpacity is now evaluated once per call even when both labels are null, which is harmless because it only computes a value. In FadeTo each part must still receive its own action, so eng::FadeTo::create stays inside the callable, which runs once per part.

No new behaviour means the existing checks on FadeSet and FadeTo should hold unchanged. A useful test would fade an open card to 255 and pin 255 on the plate, the number and all four stars, and 250 on both level labels, once through FadeSet and once through FadeTo after its time has passed. For addBG, checking the scale, position and z order of the three labels at one known screen scale would guard the placing.

@@ -37,6 +37,31 @@
 constexpr float kOpenNumberY = 44;
 constexpr float kOpenNumberOnDiscY = 36;
 
+// Centres a label on its place and adds it to the card. The place and the size are in units of the
+// screen scale.
+void placeLabel(StageSprite& card, eng::Node& label, const eng::Vec2& place, float size, int zOrder) {
+    const float s = card.metrics.scale;
+    label.setScale(size * s);
+    label.setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label.setPosition(place.x * s, place.y * s);
+    card.addChild(&label, zOrder);
+}
+
+// The one list of the parts that fade. Calls apply(part, opacity) for each part that was made: the
+// plate, the number and the stars get `plate`, the two level labels get `level`.
+template <class Apply>
+void forEachPart(const StageSprite& card, uint8_t plate, uint8_t level, Apply apply) {
+    eng::Node* const plateParts[] = {card.bgSpine,    card.lbStageNo,  card.starSpr[0],
+                                     card.starSpr[1], card.starSpr[2], card.starSpr[3]};
+    for (eng::Node* part : plateParts) {
+        if (part) apply(*part, plate);
+    }
+    eng::Node* const levelParts[] = {card.lb_Txt_MonLv, card.lb_Amt_MonLv};
+    for (eng::Node* part : levelParts) {
+        if (part) apply(*part, level);
+    }
+}
+
 }  // namespace
 
 void StageSprite::addBG() {
@@ -62,15 +87,13 @@
     // here with two digits.
     lbStageNo = eng::LabelAtlas::create(std::to_string(stageData->stageNo + 1), kNumberFont, 64, 80, '0');
     if (lbStageNo) {
-        lbStageNo->setScale(s);
-        lbStageNo->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // Drawn without its picture, the number stands in the middle of the card, not at the left
         // of its cells, where "10" would reach over the plate's edge.
         lbStageNo->setStandInAlignment(eng::TextHAlignment::Center);
+        if (locked) lbStageNo->setOpacity(kLockedOpacity);
         const bool onDisc = bgSpine && bgSpine->isStandIn();
-        lbStageNo->setPosition(0, (locked ? kLockedNumberY : onDisc ? kOpenNumberOnDiscY : kOpenNumberY) * s);
-        if (locked) lbStageNo->setOpacity(kLockedOpacity);
-        addChild(lbStageNo, 1);
+        const float numberY = locked ? kLockedNumberY : onDisc ? kOpenNumberOnDiscY : kOpenNumberY;
+        placeLabel(*this, *lbStageNo, eng::Vec2(0, numberY), 1.0f, 1);
     } else {
         eng::log("StageSprite::addBG 에서 lbStageNo 초기화 실패!");
     }
@@ -79,12 +102,9 @@
 
     lb_Txt_MonLv = eng::LabelBMFont::create("Lv", kCaptionFont);
     if (lb_Txt_MonLv) {
-        lb_Txt_MonLv->setScale(0.6f * s);
-        lb_Txt_MonLv->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         lb_Txt_MonLv->setColor(kCaptionColour);
-        lb_Txt_MonLv->setPosition(-40 * s, -16 * s);
         lb_Txt_MonLv->setOpacity(kLevelOpacity);
-        addChild(lb_Txt_MonLv, 2);
+        placeLabel(*this, *lb_Txt_MonLv, eng::Vec2(-40, -16), 0.6f, 2);
     } else {
         eng::log("StageSprite::addBG 에서 lb_Txt_MonLv 초기화 실패!");
     }
@@ -92,11 +112,8 @@
     // changes of the record.
     lb_Amt_MonLv = eng::LabelAtlas::create(std::to_string(monLvFor(stageData->prog)), kLevelFont, 28, 36, '0');
     if (lb_Amt_MonLv) {
-        lb_Amt_MonLv->setScale(s);
-        lb_Amt_MonLv->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        lb_Amt_MonLv->setPosition(32 * s, -12 * s);
         lb_Amt_MonLv->setOpacity(kLevelOpacity);
-        addChild(lb_Amt_MonLv, 3);
+        placeLabel(*this, *lb_Amt_MonLv, eng::Vec2(32, -12), 1.0f, 3);
     } else {
         eng::log("StageSprite::addBG 에서 lb_Amt_MonLv 초기화 실패!");
     }
@@ -158,26 +175,16 @@
 
 void StageSprite::FadeSet(int opacity) {
     const uint8_t plate = plateOpacity(opacity);
-    eng::Node* parts[] = {bgSpine, lbStageNo, starSpr[0], starSpr[1], starSpr[2], starSpr[3]};
-    for (eng::Node* part : parts) {
-        if (part) part->setOpacity(plate);
-    }
-    // The two labels have different types, so both are cast to the node type to share one list.
-    for (eng::Node* label : {static_cast<eng::Node*>(lb_Txt_MonLv), static_cast<eng::Node*>(lb_Amt_MonLv)}) {
-        if (label) label->setOpacity(levelOpacity(plate, opacity));
-    }
+    forEachPart(*this, plate, levelOpacity(plate, opacity),
+                [](eng::Node& part, uint8_t value) { part.setOpacity(value); });
 }
 
 // Starts from whatever opacity each part has now; a caller that wants a fade from nothing calls
 // FadeSet(0) first.
 void StageSprite::FadeTo(int opacity, float seconds) {
     const uint8_t plate = plateOpacity(opacity);
-    eng::Node* parts[] = {bgSpine, lbStageNo, starSpr[0], starSpr[1], starSpr[2], starSpr[3]};
-    for (eng::Node* part : parts) {
-        // Each part gets an action of its own, since a running action belongs to one node.
-        if (part) part->runAction(eng::FadeTo::create(seconds, plate));
-    }
-    for (eng::Node* label : {static_cast<eng::Node*>(lb_Txt_MonLv), static_cast<eng::Node*>(lb_Amt_MonLv)}) {
-        if (label) label->runAction(eng::FadeTo::create(seconds, levelOpacity(plate, opacity)));
-    }
+    // Each part gets an action of its own, since a running action belongs to one node.
+    forEachPart(*this, plate, levelOpacity(plate, opacity), [seconds](eng::Node& part, uint8_t value) {
+        part.runAction(eng::FadeTo::create(seconds, value));
+    });
 }
